Tree pages cut off a long name or number when its column is too narrow, and the user has to widen the column to read it. Hovering over such a cell should show its full text, formatted as in the cell. Tooltips supplied by the model must keep working.

The tree's delegate decides what a cell displays through initStyleOption, where the number kind of the column is chosen, but it does nothing for a cell whose text does not fit. Hovering therefore goes to the default helpEvent, which only shows what the model returns for Qt::ToolTipRole. If the model returns nothing there, the cut text stays unreadable until the column is resized. Narrow columns are normal in this program: pages ask for fixed widths such as 110 for "locationname" and 180 or 320 for "name".

I override helpEvent in the delegate. Returning the text from the model under Qt::ToolTipRole would be the alternative, but the model does not know the column width, so it would produce tooltips for cells that fit as well. It would also have to repeat the number formatting. The delegate has both: sizeHint gives the width the contents need, including a check box or picture, and option.rect is the space the cell has. The tooltip text comes from initStyleOption, so it matches the displayed number.

Take a "name" cell whose contents need 400 pixels while option.rect is 320 wide. Today, with no model tooltip, hovering shows nothing. With the override, 400 > 320 holds and the whole name appears. If the contents need 200 pixels, the comparison fails and the default helpEvent runs as it does now, which also clears a tooltip left over from a neighbouring cell.

A valid Qt::ToolTipRole value takes precedence even when the cell is cut, so a model's own hint is not replaced. The rectangle passed to QToolTip is in viewport coordinates, so I pass the viewport as the widget. A test should send a QHelpEvent over a narrow cell and a wide one, and check QToolTip::text(). It should also cover a narrow number cell, where the formatted text is expected, and a model that supplies its own tooltip.

@@ -18,9 +18,11 @@
 #include "db/xDbError.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QScopedValueRollback>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace korvex::widgets {
 
@@ -53,6 +55,21 @@
         showNumber(*option, index,
                    numberKindOfColumn(*model, index.column(),
                                       model->headerData(index.column(), Qt::Horizontal, Qt::EditRole).toString()));
+    }
+    // A cell too narrow for its contents shows its whole text as a tooltip, formatted as in the
+    // cell; a tooltip given by the model comes first.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid() && !index.data(Qt::ToolTipRole).isValid()
+            && sizeHint(option, index).width() > option.rect.width()) {
+            QStyleOptionViewItem shown = option;
+            initStyleOption(&shown, index);
+            // option.rect is in viewport coordinates.
+            QToolTip::showText(event->globalPos(), shown.text, view->viewport(), option.rect);
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
     // A number editor starts with the value formatted by formatNumberField and all of it selected,
     // so typing replaces it; a null value starts empty.
